The block process computes the whole left channel before it starts on the right. When a host hands over the same buffer as right input and left output, the right channel therefore reverberates the left channel's output instead of its own input. This happens with a mono signal processed in place, and with two buffers whose channels are crossed. Both ProcessReplace and ProcessAccumulate should accept that arrangement and give the right channel the input the host supplied, without allocating on the audio thread. Blocks whose right input and left output are different buffers should be processed as they are today.

After the lock is released, RunBlock makes two calls to ProcessChannelChecked: one for channel 0 from inL to outL over all the frames, then one for channel 1 from inR to outR over all the frames. Nothing between the two calls looks at how the four pointers relate. If inR and outL are the same buffer, the first call has replaced every right input sample before the second call reads one.

The arrangement is not exotic. A host that plays a mono signal through a stereo effect can pass one buffer as inL, inR and outL, and put the right result in a second buffer. A host that reuses two work buffers can also pass A and B as inputs and B and A as outputs. The effect probably forwards the host's pointers to ProcessAccumulate and ProcessReplace unchanged, so the block process is the last place where this can be put right.

Take ProcessReplace with the wet gain at 0, a dry gain of 0.5 on both channels and no ramp due, and let one buffer holding 1.0 serve as inL, inR and outL. Today the left call writes 0.5 into that buffer, the right call reads 0.5, and outR receives 0.25. With the right input kept aside, the right call reads 1.0 and outR receives 0.5, the same as the left. I ignore the tiny denormal guard in these figures.

ProcessAccumulate goes wrong in the same way, only louder. With the same gains, the same shared buffer and an outR that starts at 0, the left call leaves 1.5 in the buffer, the right call then reads 1.5, and it adds 0.75 to outR. The right value to add is 0.5. Once the wet gain is not 0, the error also enters the right channel's delay lines, so it is heard in the tail as well as in the current block.

Swapping the order of the channels does not solve this. If the right channel ran first, the mono case would come out correctly, but with crossed buffers outR is inL, so the right call would destroy the left input instead. The order has to stay left then right, and the right input has to survive the left call.

Keeping the whole right input aside would need a buffer as long as the block, and frames has no upper bound here. Allocating on the audio thread is out of the question. The code already has an answer for a similar problem: the output check keeps overwritten samples aside in pieces of kGuardPiece, which is 1024. I use the same piece size for the right input, so the extra storage is one fixed array of 1024 floats on the stack.

The channels then have to take turns. For each piece I copy the right input, run the left channel over that piece, and run the right channel from the copy. Because both channels advance by the same offset, the left call at a given piece writes only samples whose right input is already in the copy. Crossed buffers also work when outR is inL, since the right call writes only positions the left channel has already read. Processing each channel completely in turn would not give that guarantee with a copy of one piece.

The ramp after a coefficient update needs care. The old values belong to the start of the block, so only the piece at offset 0 may receive them; passing them again later would restart the ramp in the middle of the block. The static_assert beside kGuardPiece already guarantees that a whole ramp of kRampLength samples fits into the first piece. A block shorter than that is a single piece and gets the same old values and the same length as a whole-block call would.

I put the choice in one function, ProcessBothChannels, which compares right.in with left.out. When they differ it makes the two whole-block calls in the present order with the present arguments, so ordinary hosts get the same computation as now and no copy. A small struct, ChannelBlock, holds each channel's state, old values and buffers, because passing both channels separately would make a parameter list of ten in which left and right are easy to mix up. RunBlock still decides whether there is a right channel at all. With a channel count of 1, or with inR or outR missing, it runs the left channel alone, and a null inR never reaches the comparison.

Both channels still go through ProcessChannelChecked, so the check for values that are not finite applies to each piece. That function probably handles an input equal to its own output already, which matters for the mono case, where the left channel is also in place. The kept right input differs from outR, so the right channel is not in place there even if the host's pointers look unusual. After a broken sample, the recovery acts on a piece rather than on the whole block, so a comparison against separate buffers should use finite input.

The locking does not change. The turns happen while processing is set to 1 and the lock is free, exactly where the two calls are today. The sample work per channel is the same; the added cost is the copy of the right input, plus whatever the channel process spends on starting a piece. Blocks that do not share these two buffers pay only for one pointer comparison.

A test should run two identical engines, one with four separate buffers and one with inR equal to outL, and require the same samples on both outputs. It should cover the mono layout and the crossed layout in both modes. A length of 1500 spans a piece of 1024 and one of 476, and 10 stays inside the ramp. One case should follow a record change so that the ramp is due, which would catch old values handed to a later piece. Several consecutive calls would also show that the right channel's memory carries over correctly.

@@ -1,7 +1,9 @@
 // The block process: the Engine lock protocol around a block, then each
 // channel through the channel process of the chosen code path (the ramp
 // after a coefficient update, the half-rate framing, the network, the dry
-// path: engine/channel_process.h).
+// path: engine/channel_process.h). The left channel comes first; where its
+// output is written over the right channel's input, the two take turns piece
+// by piece instead.
 #include "engine/block_process.h"
 #include "bank/engine.h"
 #include "engine/block_path.h"
@@ -23,7 +25,9 @@
 // The output check after a channel's block (see output_guard.h). Where the
 // block overwrites what the second pass needs (the host's samples when
 // accumulating, the input when processing in place), those are kept aside
-// first, in pieces of this many samples.
+// first, in pieces of this many samples. The right channel's input is kept
+// aside in pieces of the same size when the left output overwrites it (see
+// ProcessBothChannels).
 enum { kGuardPiece = 1024 };
 static_assert(int(kGuardPiece) >= int(kRampLength), "a ramp fits the first piece");
 
@@ -70,6 +74,42 @@
     }
 }
 
+// One channel's part of a block: its state, the old values its ramp starts
+// from (none when no ramp is due) and its buffers.
+struct ChannelBlock {
+    ChannelState* channel;
+    const float* oldValues;
+    const float* in;
+    float* out;
+};
+
+// Both channels of a block, left before right. A host may hand over one
+// buffer as right input and left output (a mono signal processed in place, or
+// two buffers with the channels crossed). The channels then take turns: a
+// piece of the right input is kept aside, the left channel writes over it,
+// and the right channel reads the kept samples. As both stand at the same
+// place in the block, the right output may in turn be the left input.
+template <bool Accumulate>
+void ProcessBothChannels(ChannelProcess process, const ChannelBlock& left, const ChannelBlock& right,
+                         int32_t count) {
+    if (right.in != left.out) {
+        ProcessChannelChecked<Accumulate>(process, left.channel, left.oldValues, left.in, left.out, count);
+        ProcessChannelChecked<Accumulate>(process, right.channel, right.oldValues, right.in, right.out, count);
+        return;
+    }
+    float rightIn[kGuardPiece];
+    for (int32_t done = 0; done < count;) {
+        int32_t piece = std::min<int32_t>(count - done, kGuardPiece);
+        const bool ramps = done == 0;  // the first piece holds the whole ramp
+        std::copy(right.in + done, right.in + done + piece, rightIn);
+        ProcessChannelChecked<Accumulate>(process, left.channel, ramps ? left.oldValues : nullptr, left.in + done,
+                                          left.out + done, piece);
+        ProcessChannelChecked<Accumulate>(process, right.channel, ramps ? right.oldValues : nullptr, rightIn,
+                                          right.out + done, piece);
+        done += piece;
+    }
+}
+
 // Audio thread. Takes the lock at entry and exit only.
 template <bool Accumulate>
 void RunBlock(Engine** engineSlot, const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
@@ -101,11 +141,13 @@
     LockLeave(&engine->lock);
 
     const ChannelProcess process = ChosenChannelProcess();
-    ProcessChannelChecked<Accumulate>(process, &engine->channel[0], rampDue ? oldValues[0] : nullptr, inL, outL,
-                                      frames);
-    if (channels != 1 && inR && outR)
-        ProcessChannelChecked<Accumulate>(process, &engine->channel[1], rampDue ? oldValues[1] : nullptr, inR, outR,
-                                          frames);
+    const ChannelBlock left = {&engine->channel[0], rampDue ? oldValues[0] : nullptr, inL, outL};
+    if (channels != 1 && inR && outR) {
+        const ChannelBlock right = {&engine->channel[1], rampDue ? oldValues[1] : nullptr, inR, outR};
+        ProcessBothChannels<Accumulate>(process, left, right, frames);
+    } else {
+        ProcessChannelChecked<Accumulate>(process, left.channel, left.oldValues, left.in, left.out, frames);
+    }
 
     LockEnter(&engine->lock);
     engine->processing = 0;
@@ -119,11 +161,16 @@
 
 }  // namespace
 
+// An input may be the same buffer as an output, its own channel's or the
+// other's: each channel hears the samples the buffer held at entry, and the
+// effect's output is added to them.
 void ProcessAccumulate(Engine** engineSlot, const float* inL, const float* inR, float* outL, float* outR,
                        int32_t frames) {
     RunBlock<true>(engineSlot, inL, inR, outL, outR, frames);
 }
 
+// Buffers may be shared between inputs and outputs as for ProcessAccumulate;
+// the effect's output then takes the place of the input.
 void ProcessReplace(Engine** engineSlot, const float* inL, const float* inR, float* outL, float* outR,
                     int32_t frames) {
     RunBlock<false>(engineSlot, inL, inR, outL, outR, frames);
